The limit on fonts in older questionnaire files is tested only from above: a table with one font too many is refused. A reader that refused a table of exactly the permitted size would still pass. Please also cover a full table. It must load, a cell must get its last font through its style, and the next font number must be refused. Otherwise valid files could be rejected unnoticed.

The present case writes fonts with a loop from 0 to `TQstV2Reader::MaxFonts` inclusive. `MaxFonts` is 4096, so that makes 4097 entries, and the case expects "Too many fonts (at most 4096)". This shows that the reader stops somewhere, but not that it stops at the right place. If the reader compared with the limit one entry too early, it would refuse a table of 4096 fonts, and the 4097 entries would still produce the same message. The message promises that 4096 fonts are accepted, so that promise needs its own check.

Loading a full table and checking only that the load succeeds would be a weak test, because a reader could silently drop the last entry. I therefore want a style to name the last font and a cell to use that style. Fonts are numbered by position from 0, so the last font of a full table is number 4095. I give it size 12 while all the others have size 10, so the size read back through `GetStyleRec(1, 1)` tells whether the style reached the right entry. Neighbouring fonts are otherwise identical, so a lookup that is one position too low would return 10.

The same full table also suits the other edge. Number 4096 equals the count of fonts, which makes it the first number with no entry, and a style naming it should be refused with "police n° 4096 introuvable". A bounds check written with the wrong comparison would accept exactly this number. The two loads differ only in the font number, so a small lambda that takes this number can build both texts, and the refusal cannot come from anything else in the table.

The full table and the oversized one need the same entries in different quantities, so I move the writing of them into a helper beside `WithTables` that takes the count and the size of the last font. Copying the loop would be shorter, but then one loop would use `<` and the other `<=`, and that single character would carry the whole meaning of each case. With the helper, the counts read as `MaxFonts` and `MaxFonts + 1`. The oversized case still writes 4097 fonts and expects the same message. Its last font now has size 12 instead of 10, which should not matter because the refusal concerns the number of entries.

The style table needs two entries. The first is the default style and takes font 0; the second takes the font under test, and the cell names it as style 1. I read the record only after the successful load and before the failing one, because a later load replaces the document's contents. A null check on `Font` comes before the size comparison, so that a missing font is reported as a failed assertion instead of a crash. Nothing in the reader has to change for these checks.

@@ -44,6 +44,15 @@
         if (section)
             section(t, s);
     }
+}
+
+// A table of `count` fonts, all of size 10 but the last, which `lastSize` tells from the others.
+void FontTable(QstText& t, int count, const QString& lastSize)
+{
+    t.Table(QStringLiteral("CELLFONTS"));
+    for (int i = 1; i < count; ++i)
+        t.Key("CELLFONT").Token(164, "10");
+    t.Key("CELLFONT").Token(164, lastSize).EndTable();
 }
 
 // One page, one grid (sheet id 7) whose cells `cells` writes, after the first tables `tables` writes.
@@ -293,16 +302,25 @@
     // Two styles give the numbers 0 and 1, so 2 is the first one out of range.
     ExpectFailsWith(WithTables(tables("1", "12"), [](QstText& t) { t.Token(6, "1,1").Token(81, "2"); }),
                     QStringLiteral("TQstV2Reader.GetStyle: Index out of bounds"), "a cell of no style");
-    ExpectFailsWith(WithTables(
-                        [](QstText& t) {
-                            t.Table(QStringLiteral("CELLFONTS"));
-                            // The `<=` writes one font more than MaxFonts, 4097 in all, so the
-                            // limit is met at the first font that exceeds it.
-                            for (int i = 0; i <= TQstV2Reader::MaxFonts; ++i)
-                                t.Key("CELLFONT").Token(164, "10");
-                            t.EndTable();
-                        },
-                        [](QstText&) {}),
+    // A full table is still allowed. Its fonts are numbered from 0, so the last one is number
+    // MaxFonts - 1 and MaxFonts is the first number of no font.
+    auto fullTable = [](int fontIndex) {
+        return WithTables(
+            [=](QstText& t) {
+                FontTable(t, TQstV2Reader::MaxFonts, QStringLiteral("12"));
+                t.Table(QStringLiteral("CELLSTYLES")).Key("CELLSTYLE").Token(165, "0");
+                t.Key("CELLSTYLE").Token(165, QString::number(fontIndex)).EndTable();
+            },
+            [](QstText& t) { t.Token(6, "1,1").Token(81, "1"); });
+    };
+    ExpectLoads(File(fullTable(TQstV2Reader::MaxFonts - 1)));
+    ASSERT_NE(Cells().GetStyleRec(1, 1)->Font, nullptr);
+    EXPECT_EQ(Cells().GetStyleRec(1, 1)->Font->Size, 12);
+    ExpectFailsWith(fullTable(TQstV2Reader::MaxFonts), QStringLiteral("police n° 4096 introuvable"),
+                    "a style of the font after the last");
+    // One font more than MaxFonts, 4097 in all.
+    ExpectFailsWith(WithTables([](QstText& t) { FontTable(t, TQstV2Reader::MaxFonts + 1, QStringLiteral("12")); },
+                               [](QstText&) {}),
                     QStringLiteral("Too many fonts (at most 4096)"), "too many fonts");
     // Fonts read again under loaded styles would leave the styles pointing at freed fonts.
     ExpectFailsWith(WithTables(
